The idempotency suite signs up one business, so no case shows what happens when two businesses send the same key. The scope checks also stop at a refusal: a changed body sent to the same product with leading zeros in its id gets 422. Nothing there shows that the unchanged body is replayed through that path, or that the key stays usable on another product or for creating one. Please cover these cases. A key scoped too widely would refuse valid writes, or hand one business another's answer, and the suite should catch that.

The scope of an idempotency key can be wrong in two directions. If it is too narrow, a retry that spells the path differently runs the work a second time. If it is too wide, two unrelated writes that happen to share a key collide. The present lines mostly guard the first direction. The PUT pair at the end of `alcancePorRuta` sends key `alcance-2` to the product's path and then to the same path with `00` before the id, with a different price, and expects 200 and then 422. That proves that both spellings share a scope, but it says nothing about where the scope ends.

The other gap starts in `initTestCase`, which calls `iniciar` with the single business `idema`. With only `a_` signed up, the suite cannot ask whether the caller belongs to the scope. As I know the program, the router's documentation says that a key is held by caller, method, route and path ids, so the expectation is clear and only the check is missing. `SuiteServidor::iniciar` already accepts a second business and stores it in `b_`, so naming `idemb` there is enough. Signing up another business by hand inside a test would only repeat that work.

Two concrete inputs show the difference. Take product 7. Today the suite sends `{"precio_venta": 1200}` to `/api/productos/7` and gets 200, then sends 1300 to `/api/productos/007` and gets 422, and there it stops. With the new lines, 1200 goes again to `/api/productos/007` with the same key, and the answer must be 200 with the same JSON as the first one. Now take the body for "Bisagra" with key `negocio-1`, sent first by `a_` and then by `b_`. Today that pair is never sent. With the new lines, both answers must be 201 with different `id_producto` values.

For the outer edge of the scope I reuse `alcance-2` after the PUT has taken it. Creating "Tuerca" with that key must answer 201, and changing the price of the new product with it must answer 200. These bodies differ from the first one, so a scope shared between these requests would show up as a 422. I then count the rows of `idempotencia` for that key and expect 3: the first product's PUT, the creation, and the second product's PUT. The count also confirms that the `00` spelling adds no record of its own, which equal JSON alone would not prove, because a price change that ran twice could well answer the same text.

I considered using `tornillo_` as the other product, since `initTestCase` already creates it. It is the suite's fixed product, though, seeded at 1190, and other cases probably sell it at that price. Changing its price here could disturb them, so a product made only for this check is safer.

The business case needs more than two 201 answers. If `b_` received the stored answer of `a_`, the status would still be 201, so I compare the ids. Then each business retries with its own token and must get its own first answer back, which catches a lookup that finds the right key but the wrong caller. Finally I count "Bisagra" per `id_negocio` and expect one in each, so neither the first requests nor the retries leave an extra product.

The PUTs need a key that the test chooses, and `ClienteHttp::put` takes none, which is why the present lines go through `crudo` and spell out the three headers each time. With four such requests that becomes noisy, so a small private helper, `ponerConClave`, builds the headers and the compact body. The 200 and 422 checks stay as they are, only sent through the helper. The bytes lose the blank after the colon, which does not matter to either expectation.

The opening comment says that the scope is the route and its ids, so it has to name the caller too. I leave the method out of that sentence, because no case here compares two methods on one identical path. Every expectation follows from the documented scope, so the server itself should need no change on either engine.

@@ -1,4 +1,4 @@
-// Idempotency keys over real HTTP: the key's scope is the route and its ids (not the literal
+// Idempotency keys over real HTTP: the key's scope is the caller, the route and its ids (not the literal
 // path), a refusal leaves the key free for a corrected body, a route may demand a key, records
 // expire after the setting and are purged, a key dated by the server's clock is refused once it
 // is older than the server keeps it (never run again), and a crash between the effect and the answer (the
@@ -36,13 +36,19 @@
         return "fe-" + QByteArray::number(segundos * 1'000'000 + 123456) + '-' + azar;
     }
     qint64 vigencia() { return srv_->servidor().servicios().config.vigenciaIdempotenciaSeg; }
+    // A PUT with a key of the test's choosing (ClienteHttp::put takes none).
+    RespuestaHttp ponerConClave(const QString &ruta, const QJsonObject &cuerpo, const QString &token, const QByteArray &clave)
+    {
+        return http_->crudo("PUT", ruta, QJsonDocument(cuerpo).toJson(QJsonDocument::Compact),
+                            {{"Authorization", "Bearer " + token.toUtf8()}, {"Content-Type", "application/json"}, {"Idempotency-Key", clave}});
+    }
     qint64 caja_ = 0;
     qint64 tornillo_ = 0;
 
 private slots:
     void initTestCase()
     {
-        iniciar({{QStringLiteral("idema")}});
+        iniciar({{QStringLiteral("idema")}, {QStringLiteral("idemb")}});
         caja_ = abrirCaja(*http_, a_, 50000);
         tornillo_ = sembrarProducto(*http_, a_, cuerpoProducto(QStringLiteral("Tornillo fijo"), 1190, {{QStringLiteral("stock_inicial"), 10}}));
         QVERIFY(caja_ > 0 && tornillo_ > 0);
@@ -64,12 +70,34 @@
         // Path ids are part of the scope, however they are written: "/007" is record 7.
         const QString ruta = QStringLiteral("/api/productos/%1").arg(ids.first());
         const QString conCeros = QStringLiteral("/api/productos/00%1").arg(ids.first());
-        QCOMPARE(http_->crudo("PUT", ruta, R"({"precio_venta": 1200})", {{"Authorization", "Bearer " + a_.access.toUtf8()},
-                                                                         {"Content-Type", "application/json"},
-                                                                         {"Idempotency-Key", "alcance-2"}}).status, 200);
-        QCOMPARE(http_->crudo("PUT", conCeros, R"({"precio_venta": 1300})", {{"Authorization", "Bearer " + a_.access.toUtf8()},
-                                                                            {"Content-Type", "application/json"},
-                                                                            {"Idempotency-Key", "alcance-2"}}).status, 422);
+        const QJsonObject precio{{QStringLiteral("precio_venta"), 1200}};
+        const RespuestaHttp cambio = ponerConClave(ruta, precio, a_.access, "alcance-2");
+        QCOMPARE(cambio.status, 200);
+        QCOMPARE(ponerConClave(conCeros, {{QStringLiteral("precio_venta"), 1300}}, a_.access, "alcance-2").status, 422);
+        const RespuestaHttp repetido = ponerConClave(conCeros, precio, a_.access, "alcance-2");
+        QCOMPARE(repetido.status, 200);
+        QCOMPARE(repetido.json, cambio.json);
+        // On the route that creates a product, or on another product, the same key is another request.
+        const RespuestaHttp tuerca = http_->post(QStringLiteral("/api/productos"), producto(QStringLiteral("Tuerca")), a_.access, "alcance-2");
+        QCOMPARE(tuerca.status, 201);
+        const QString otraRuta = QStringLiteral("/api/productos/%1").arg(tuerca.json.value(QStringLiteral("id_producto")).toInteger());
+        QCOMPARE(ponerConClave(otraRuta, {{QStringLiteral("precio_venta"), 1300}}, a_.access, "alcance-2").status, 200);
+        QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM idempotencia WHERE clave = 'alcance-2'")), 3);
+    }
+
+    // Two businesses may send the same key: each gets its own product, and its own answer on a retry.
+    void alcancePorNegocio()
+    {
+        const QJsonObject cuerpo = producto(QStringLiteral("Bisagra"));
+        const RespuestaHttp deA = http_->post(QStringLiteral("/api/productos"), cuerpo, a_.access, "negocio-1");
+        const RespuestaHttp deB = http_->post(QStringLiteral("/api/productos"), cuerpo, b_.access, "negocio-1");
+        QCOMPARE(deA.status, 201);
+        QCOMPARE(deB.status, 201);
+        QVERIFY(deA.json.value(QStringLiteral("id_producto")) != deB.json.value(QStringLiteral("id_producto")));
+        QCOMPARE(http_->post(QStringLiteral("/api/productos"), cuerpo, a_.access, "negocio-1").json, deA.json);
+        QCOMPARE(http_->post(QStringLiteral("/api/productos"), cuerpo, b_.access, "negocio-1").json, deB.json);
+        for (const qint64 id : {a_.idNegocio, b_.idNegocio})
+            QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM productos WHERE id_negocio = %1 AND nombre = 'Bisagra'").arg(id)), 1);
     }
 
     // A refused body leaves the key free: the corrected body succeeds with it, once.
